The tween header promises that resolution, vibrato and jump counts below 1 are treated as 1, but these shape tests do not check that. Cover it for paths, jumps, shakes and punches with zero and negative counts, so a lost clamp is caught.

The comment at the top of Tweens.h says that bad parameters are clamped, and that resolution, vibrato and jump counts count as at least 1. Such a count is probably used as a divisor or as the size of a sample table inside the engine, so losing the clamp could give NaN positions or a shape that never moves. The tests here should hold that promise, because all four calls that take such a count belong to this group of shapes.

I compare traces instead of writing out expected positions. The header says what a count of 0 must do, namely the same as 1, but it gives no positions for a one-vibration shake or a resolution-1 curve. Hard-coded numbers would therefore pin internals that nobody promised. `Trace` already returns a vector of positions, so a small fixture helper, `TraceWithCount`, only has to start the tween under equal conditions and pass the count along.

Equal conditions matter most for the shake, which draws from the random source. The helper therefore kills leftover tweens, seeds with 1 and puts `p` back at the origin before each start. It takes 8 frames of `kStep`, which is 0.125 s, so a trace spans exactly the one-second duration that I give each shape. Exact equality is fair, since a clamped count should lead to the same arithmetic and the header promises that the same seed repeats the same shakes. A NaN in either trace also fails the comparison, because NaN is not equal to itself.

For example, a jump to (4, 0, 0) with power 2 and a count of 0 must give the same 8 positions as a count of 1. Without the clamp, zero hops would probably leave y flat, and the comparison would fail. A count of -2 goes through the same check, which guards against a clamp that handles just zero. Currently the fixture has no way to compare two counts like this; with the new test, both values are checked for the path, jump, shake and punch.

@@ -26,6 +26,15 @@
       out.push_back(p);
     }
     return out;
+  }
+
+  // One second of the tween that `start` creates with `count`, from the origin and a fixed seed.
+  std::vector<Vec3> TraceWithCount(const std::function<void(int)>& start, int count) {
+    Tweens::KillAll();
+    Tweens::Seed(1);
+    p = {0, 0, 0};
+    start(count);
+    return Trace(8, kStep);
   }
 };
 
@@ -149,4 +158,18 @@
   EXPECT_EQ(p, Vec3(0, 0, 0));
 }
 
+TEST_F(TweenShapes, CountsBelowOneActAsOne) {
+  const std::vector<Vec3> waypoints = {{2, 3, 0}, {5, 0, 0}};
+  auto path = [&](int n) { Tweens::Path(Get(), Set(), waypoints, 1, rh::PathType::CatmullRom, n); };
+  auto jump = [&](int n) { Tweens::Jump(Get(), Set(), {4, 0, 0}, 2, n, 1); };
+  auto shake = [&](int n) { Tweens::Shake(Get(), Set(), 1, Vec3{1, 1, 1}, n); };
+  auto punch = [&](int n) { Tweens::Punch(Get(), Set(), {0, 1, 0}, 1, n); };
+  for (int count : {0, -2}) {
+    EXPECT_EQ(TraceWithCount(path, count), TraceWithCount(path, 1));
+    EXPECT_EQ(TraceWithCount(jump, count), TraceWithCount(jump, 1));
+    EXPECT_EQ(TraceWithCount(shake, count), TraceWithCount(shake, 1));
+    EXPECT_EQ(TraceWithCount(punch, count), TraceWithCount(punch, 1));
+  }
+}
+
 }  // namespace
